SendReply() copies the reply and the original message before it knows whether the reply can go anywhere. Each refusal after that point then has to free the copy by hand, which is easy to forget when another refusal is added. The test for a sender that waits on a reply channel is also written out twice, and the handler and messenger forms each do their own setup. Please simplify this delivery code so that a refused reply leaves nothing to clean up and each rule stands in one place. Status codes, reply contents and waiting behaviour must stay the same for callers.

SendReplyTo() is where the SendReply() forms meet, and its order of work is the root of the awkwardness. After the NULL check and the WasDelivered() check it allocates a copy of the reply, attaches a second copy of the original through SetPrevious(), sets the return address and, when an answer is wanted, attaches a reply slot. Only then does it ask where the reply should go.

When the sender is not waiting on a channel, that question can still end in two refusals. If no port is found for the target looper, the function returns B_BAD_REPLY. If an answer is awaited and the target looper runs on the current thread, it returns B_WOULD_BLOCK. Both paths need their own delete copy, and a comment is there to explain why. Neither path leaks today, but a third refusal would have to remember the same step.

Neither refusal depends on the copy. The port comes from the original's return address or from be_app_messenger, and the thread check needs the port and the fact that an answer is expected. So I can settle the destination first and build the copy only when it is about to be handed over. From then on, the copy always goes either to channel->Reply() or to MessengerPrivate::Deliver(), and both of them take ownership whatever status they return.

I considered holding the copy in a std::unique_ptr and releasing it at the hand-over. That would remove the explicit deletes, but it would keep the wasted work on the refusal paths, and it would add a release() call at each hand-over. Changing the order removes the cause instead of automating the cleanup, and it needs no new ownership convention in code that otherwise passes plain BMessage pointers.

The second weakness is the waiting test. SendReplyTo() checks the source-waiting flag together with the presence of a channel, and IsSourceWaiting() repeats that pair before adding HasReplied(). I put the pair into a small file-local function, WaitingChannel(), which returns the channel or NULL. SendReplyTo() then chooses its path by that pointer, and IsSourceWaiting() only adds the question of whether the channel has been used.

WaitingChannel() must not include HasReplied(). Suppose a sender waits and the receiver replies twice. Today the first reply returns B_OK, and IsSourceWaiting() changes from true to false. The second reply still goes to the same channel, which refuses it with B_DUPLICATE_REPLY. If the helper hid a used channel, that second reply would be treated as an ordinary message and posted to the return address or the application. Since the helper still returns a used channel, both calls give the same results as before, and its comment records the reason.

The helper returns a raw pointer taken from the shared_ptr. That is no weaker than the present code, which holds a reference to the shared_ptr inside the original message and so relies equally on the message keeping its channel. The pointer is obtained and used within a single call on that message. Copying the shared_ptr would add reference counting without a need that I can identify.

The fallback to the application gets a function of its own as well, ReplyTarget(). It returns the original's return address if that is valid and be_app_messenger otherwise. This leaves the destination block in SendReplyTo() with only the port lookup and its two refusals. The comment in ReturnAddress() says that SendReplyTo() replaces an invalid messenger, so it has to name ReplyTarget() instead.

The self-wait check needs a little care because it currently tests slot, which is created after the copy. Once the check moves ahead of the copy, there is no slot to test. The slot is only assigned when replyToReply is not NULL, so testing replyToReply directly expresses the same condition, given that ExpectReply() returns a real slot, as its declared contract says. The slot itself must still be attached before sending, because the receiver may answer at once, so that step stays where it is.

Take a delivered message whose sender does not wait and whose return address names a looper that has gone. Calling SendReply('pong') today builds the reply copy and the copy of the original, finds no port, deletes the reply copy and returns B_BAD_REPLY. With the new order it looks up the port first, finds none and returns B_BAD_REPLY before either copy exists. Likewise, a reply that awaits an answer from the looper's own thread still returns B_WOULD_BLOCK, and a plain reply to that looper is still queued.

Looking up the port earlier does slightly lengthen the time between the lookup and Deliver(), because the copies are now made in between. A looper can already disappear in that interval today, and the PortRef keeps the port object alive, so this is not a new kind of situation. Deliver() probably reports a port that no longer accepts messages, and its status is returned as before.

The return address parameter can also become simpler. SendReplyTo() takes a pointer to a BMessenger and replaces NULL with an invalid messenger, yet only the form that waits for an answer passes NULL. The handler form already passes an invalid messenger when it has no handler. A const reference lets that one caller pass BMessenger() and removes the second way of saying that there is no return address.

The handler form then only has to turn its BHandler into a messenger, so it can call the messenger form instead of repeating the whole argument list. It passes its timeout on, and the messenger form goes on ignoring it, as both forms do today. The remark that the timeout has no effect therefore belongs in the messenger form. The public signatures and defaults stay as they are, and so does the early B_BAD_VALUE for a NULL replyToReply.

Tests should pin down behaviour, not structure. The existing reply tests already expect B_OK followed by B_DUPLICATE_REPLY on a waiting message, and B_BAD_REPLY for an undelivered one, which covers the risk in sharing the waiting test. The refusals that now come earlier deserve the same attention: a vanished reply looper should give B_BAD_REPLY, and awaiting an answer from one's own looper should give B_WOULD_BLOCK. In both cases the caller's reply object should remain usable afterwards.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The channel to the message's sender if that asked to wait, otherwise NULL. A channel that has
+// already carried a reply is returned too, because its Reply() has to refuse the second one.
+BPrivate::ReplyChannel*
+WaitingChannel(const BMessage* message)
+{
+	MessagePrivate self(const_cast<BMessage*>(message));
+	return self.IsSourceWaiting() ? self.GetReplyChannel().get() : NULL;
+}
+
+// Where a reply goes when nobody waits for it: to the return address, or to the application when
+// the sender named none.
+BMessenger
+ReplyTarget(const BMessage* original)
+{
+	BMessenger target = original->ReturnAddress();
+	return target.IsValid() ? target : be_app_messenger;
+}
+
 // Shared end of the SendReply() variants. It sends a copy, so the caller keeps its reply object. A
 // non-NULL replyToReply means the caller blocks until the receiver has answered the reply in turn.
 status_t
-SendReplyTo(BMessage* original, BMessage* reply, const BMessenger* replyTo,
+SendReplyTo(BMessage* original, BMessage* reply, const BMessenger& replyTo,
 	BMessage* replyToReply, bigtime_t replyTimeout)
 {
 	if (reply == NULL)
@@ -32,12 +50,28 @@
 	if (!self.WasDelivered())
 		return B_BAD_REPLY;
 
+	// The destination is settled before the copy is made, so a refused reply leaves nothing to
+	// free. Once made, the copy is always handed over.
+	BPrivate::ReplyChannel* channel = WaitingChannel(original);
+	BMessenger target;
+	PortRef port;
+	if (channel == NULL) {
+		target = ReplyTarget(original);
+		port = LooperRegistry::Find(MessengerPrivate::LooperToken(target));
+		if (!port)
+			return B_BAD_REPLY;
+		// Matters only when an answer is awaited: the thread that would have to produce it is this
+		// one. A plain reply to the own looper is simply queued.
+		if (replyToReply != NULL && port->Thread() == BPrivate::CurrentThreadId())
+			return B_WOULD_BLOCK;
+	}
+
 	BMessage* copy = new BMessage(*reply);
 	MessagePrivate answer(copy);
 	answer.SetReply(true);
 	// The reply gets its own copy of the original because it deletes its previous message itself.
 	answer.SetPrevious(new BMessage(*original));
-	MessengerPrivate::SetReplyTo(copy, replyTo != NULL ? *replyTo : BMessenger());
+	MessengerPrivate::SetReplyTo(copy, replyTo);
 	std::shared_ptr<ReplySlot> slot;
 	// Must happen before sending: afterwards the copy is no longer ours, and the receiver may
 	// answer at once.
@@ -45,28 +79,9 @@
 		slot = MessengerPrivate::ExpectReply(copy);
 
 	status_t status;
-	const std::shared_ptr<BPrivate::ReplyChannel>& channel = self.GetReplyChannel();
-	if (self.IsSourceWaiting() && channel) {
+	if (channel != NULL) {
 		status = channel->Reply(copy);
 	} else {
-		// Nobody waits: the reply is an ordinary message to the return address, or to the
-		// application when the sender named none.
-		BMessenger target = original->ReturnAddress();
-		if (!target.IsValid())
-			target = be_app_messenger;
-		PortRef port = LooperRegistry::Find(MessengerPrivate::LooperToken(target));
-		if (!port) {
-			// The copy has not been handed over yet, so it is freed here, as in the next early
-			// return.
-			delete copy;
-			return B_BAD_REPLY;
-		}
-		// Matters only when an answer is awaited: the thread that would have to produce it is this
-		// one. A plain reply to the own looper is simply queued.
-		if (slot && port->Thread() == BPrivate::CurrentThreadId()) {
-			delete copy;
-			return B_WOULD_BLOCK;
-		}
 		answer.SetTargetToken(MessengerPrivate::HandlerToken(target));
 		status = MessengerPrivate::Deliver(port, copy);
 	}
@@ -80,18 +95,16 @@
 bool
 BMessage::IsSourceWaiting() const
 {
-	MessagePrivate self(const_cast<BMessage*>(this));
-	const std::shared_ptr<BPrivate::ReplyChannel>& channel = self.GetReplyChannel();
-	// All three must hold: the sender asked to wait, the channel is still attached, and no reply
-	// has gone through it.
-	return self.IsSourceWaiting() && channel && !channel->HasReplied();
+	const BPrivate::ReplyChannel* channel = WaitingChannel(this);
+	// The sender stops waiting once a reply has gone through the channel.
+	return channel != NULL && !channel->HasReplied();
 }
 
 BMessenger
 BMessage::ReturnAddress() const
 {
 	MessagePrivate self(const_cast<BMessage*>(this));
-	// An unset address yields an invalid messenger, which SendReplyTo() replaces with the
+	// An unset address yields an invalid messenger, which ReplyTarget() replaces with the
 	// application.
 	if (self.ReplyLooperToken() < 0)
 		return BMessenger();
@@ -107,20 +120,17 @@
 }
 
 status_t
-BMessage::SendReply(BMessage* reply, BHandler* replyTo, bigtime_t)
+BMessage::SendReply(BMessage* reply, BHandler* replyTo, bigtime_t timeout)
 {
-	BMessenger messenger;
-	if (replyTo != NULL)
-		messenger = BMessenger(replyTo);
-	// Without a handler the messenger stays invalid, so the reply carries no return address. The
-	// unnamed timeout parameter has no effect.
-	return SendReplyTo(this, reply, &messenger, NULL, B_INFINITE_TIMEOUT);
+	// Without a handler the messenger is invalid, so the reply carries no return address.
+	return SendReply(reply, replyTo != NULL ? BMessenger(replyTo) : BMessenger(), timeout);
 }
 
 status_t
 BMessage::SendReply(BMessage* reply, BMessenger replyTo, bigtime_t)
 {
-	return SendReplyTo(this, reply, &replyTo, NULL, B_INFINITE_TIMEOUT);
+	// The unnamed timeout parameter has no effect.
+	return SendReplyTo(this, reply, replyTo, NULL, B_INFINITE_TIMEOUT);
 }
 
 status_t
@@ -136,5 +146,5 @@
 	// Rejected here because SendReplyTo() reads NULL as a request not to wait.
 	if (replyToReply == NULL)
 		return B_BAD_VALUE;
-	return SendReplyTo(this, reply, NULL, replyToReply, replyTimeout);
+	return SendReplyTo(this, reply, BMessenger(), replyToReply, replyTimeout);
 }
